ProbeDelete tests Sized again in four of its eight cases. Forms 0, 1, 4 and 5 each spread two delete calls over an if, an else and a break, while the nothrow forms take one line and silently ignore Sized. That makes it hard to check that each form reaches the right operator delete, which is the whole point of the probe. Please simplify it so that Sized is decided in one place and it is plain which forms have a sized delete. The exported signature and the operator called for every combination of arguments must stay the same.

ProbeDelete releases a block through the operator delete that matches Form, and Sized asks for the sized variant where one exists. Today these two choices are interleaved. The switch picks the form first, and then cases 0, 1, 4 and 5 each test Sized for themselves, with one call under the if and another under the else. Cases 2, 3, 6 and 7 are single lines that pass std::nothrow and do not look at Sized.

The cost is in reading. The function exists so that each deallocation operator can be driven on purpose, so a wrong overload would quietly weaken whatever relies on it. The calls differ only in brackets, a Size argument and an align argument, and the repeated if, else and break push apart the calls that should be compared. The rule that nothrow forms have no sized delete can only be inferred from the four cases that lack a test.

I want to take the Sized decision out of the switch. A file-local helper, DeleteSized, holds the four sized calls for forms 0, 1, 4 and 5 and returns true after each of them. For any other form it releases nothing and returns false. ProbeDelete asks it first when Sized is set and returns if the block has been released. Otherwise it goes on to a switch in which every form is one line with one unsized call.

Take Form 4 with Sized equal to 1. The present switch enters case 4, finds Sized true and calls ::operator delete(Block, Size, align). Under the new code DeleteSized enters its own case 4, makes the same call with the same three arguments and returns true, so ProbeDelete returns before its switch. With Sized equal to 0 the helper is not called at all, and case 4 calls ::operator delete(Block, align), as the else branch does now.

The combination that needs care is a nothrow form with Sized set, for example Form 2 with Sized equal to 1. Today Sized is ignored there and ::operator delete(Block, std::nothrow) runs. In the new code DeleteSized matches no case and returns false, so control continues to the switch and the same nothrow delete runs. This is why the helper has to report whether it released the block: if ProbeDelete returned whenever Sized is set, forms 2, 3, 6 and 7 would leak. A Form outside 0-7 matches neither switch, so it still releases nothing.

The obvious shorter form would be a conditional expression in each case, but the existing comment rules that out: clang 14 at -O2 makes a conditional expression of two delete calls call both. I keep to that warning. Each delete stays a statement of its own, and the sized and unsized calls are separated by a return. The comment currently says that the code is written with if and else, which would no longer be true, so it has to say if and return while keeping the reason.

I also considered nesting a second switch inside ProbeDelete under if (Sized). It would behave the same, but it would put two switches over the same Form in one body, one leaving by return and the other by break. A separate function gives the sized forms a place for a comment that states which ones they are. It is static, so the module exports no new symbol, and ProbeDelete keeps its name, parameters and C linkage. The helper takes the alignment already converted to std::align_val_t, so the cast is not repeated.

No caller has to change. A test of this function should pin down that one call releases the block exactly once, for all eight forms and with Sized both 0 and 1. The nothrow forms with Sized set matter most, because they are the ones that pass through the helper and then reach the switch. Given the remark about clang 14, that check is most useful in an optimised build, where a double release would be most likely to show up.

@@ -29,30 +29,31 @@
   return nullptr;
 }
 
+// The sized half of ProbeDelete: releases Block and returns true for the forms that have a sized
+// delete (0, 1, 4 and 5); returns false for any other form, with Block left alone.
+static bool DeleteSized(int Form, void* Block, std::size_t Size, std::align_val_t Align) {
+  switch (Form) {
+    case 0: ::operator delete(Block, Size); return true;
+    case 1: ::operator delete[](Block, Size); return true;
+    case 4: ::operator delete(Block, Size, Align); return true;
+    case 5: ::operator delete[](Block, Size, Align); return true;
+  }
+  return false;
+}
+
 // Releases with the delete matching form 0-7; Sized picks the sized form where there is one.
-// (Written with if and else: clang 14 at -O2 makes a conditional expression of two delete calls
+// (Written with if and return: clang 14 at -O2 makes a conditional expression of two delete calls
 // call both.)
 PROBE_EXPORT void ProbeDelete(int Form, void* Block, std::size_t Size, std::size_t Alignment, int Sized) {
   const auto align = static_cast<std::align_val_t>(Alignment);
+  if (Sized && DeleteSized(Form, Block, Size, align)) return;
   switch (Form) {
-    case 0:
-      if (Sized) ::operator delete(Block, Size);
-      else ::operator delete(Block);
-      break;
-    case 1:
-      if (Sized) ::operator delete[](Block, Size);
-      else ::operator delete[](Block);
-      break;
+    case 0: ::operator delete(Block); break;
+    case 1: ::operator delete[](Block); break;
     case 2: ::operator delete(Block, std::nothrow); break;
     case 3: ::operator delete[](Block, std::nothrow); break;
-    case 4:
-      if (Sized) ::operator delete(Block, Size, align);
-      else ::operator delete(Block, align);
-      break;
-    case 5:
-      if (Sized) ::operator delete[](Block, Size, align);
-      else ::operator delete[](Block, align);
-      break;
+    case 4: ::operator delete(Block, align); break;
+    case 5: ::operator delete[](Block, align); break;
     case 6: ::operator delete(Block, align, std::nothrow); break;
     case 7: ::operator delete[](Block, align, std::nothrow); break;
   }
